The boss and guardian code accepts state it cannot use. A stage fought again can start at 0 HP if the last fight left that value. An enemy running the guardian's behaviour under an id other than 4 or 5 takes the second body's kept HP, and its defeat rewrites that body's map cells. Regrounding also takes a height for the boss or party member 0 when they stand off the map. The boss should fall back to its data's strength, such an enemy should leave the second body's HP and cells alone, and off-map heights should stay. Normal fights must play as now.

The code here has three places where a value that makes no sense is accepted and turned into something plausible. None of them crashes, so a mistake in the setup shows up later as a strange battle. I want each of them to end in a defined fallback, while the fights with the usual setup keep their results.

The first is the boss's start. Once the stage's module flag is set, the only check before copying hp_0 and ap_0 is g_boss_memory.kept. That bool says the words were stored in this run, not that they are usable. The boss words are kept whatever the outcome of the fight, so a fight that ended with slot 0 at 0 HP probably leaves hp_0 at 0 with kept true. If the stage's flag is already set when the next fight starts, the boss then enters it with no HP.

Take a boss whose data gives 4000 HP and 200 AP, with kept true, hp_0 equal to 0 and ap_0 equal to 12. Today it starts with 0 HP and 12 AP. With the new condition the function returns before both assignments, so it starts with 4000 HP and 200 AP. If hp_0 is 1500 instead, both versions give 1500 HP and 12 AP. I reject the two words together, because the AP of a fight that ended at 0 HP is no better a starting point than its HP.

I considered capping hp_0 at the stage's maximum as well, but I leave that out. The three stages share one set of words, and the carried strength is the point of the mechanism, so a value above one stage's maximum may be deliberate. Zero is the one value that cannot be a valid start for the boss.

The second weakness is how the bodies are told apart. The start extra, the cell writer and the table choice all test for id 4 and treat everything else as the other body. The start extra is called for any enemy whose species entry is 27, whatever its slot, so nothing there guarantees an id of 4 or 5. With id 6, the start takes hp_2 when flag 30 or 35 is set and the words are kept. The defeat writes 0x06060606 into columns 0xC7 and 0xC8 of rows 0x0F and 0x10, which is the second body's side, even while that body is still standing.

I could add an id check to each of those functions, but the association between a body and its data would stay spread over several conditionals. The HP word, the low-HP flag, the two animation tables and the cell position are all keyed by the same id. I prefer one table with a row per body and a lookup that returns null for any other id. The caller then has to decide what null means. The HP word is stored as a pointer to a BossMemory member, so the row names the word without copying its value.

For the start extra, null means that the data's HP stays. For the defeat, it means that neither the cells nor the heights are touched: no ground has changed, so there is nothing to reground. The animation, btl_enemy_defeated, the hidden bit and the return to idle still run for every id, because the action flow probably depends on the defeat being completed.

btl_species_27 is different, because an enemy has to be drawn with some table. Handing such an enemy to btl_enemy_behaviour_none would stop it from acting, which is a larger change than this problem calls for. I keep the present result there, namely the second body's tables and flag 51, but I make it an explicit fallback with a comment. The table is still installed both before and after btl_run_species, since the start state replaces it. The flag is still read once, before the run.

The third weakness is in regrounded. It assigns btl_ground_height_word to the boss and to party member 0 without asking whether they stand on the map. A map block that fails its header check leaves a map with no cells, and then every position is outside it. Both objects get whatever the query answers there, and a member in dragon form passes that height on to g_battle_tasks[0]. I check the cell with fld_cell_on_map first, and keep the old height when there is no such cell. The stored task height is only updated when the member's own height was.

The cell has to be computed the way the map defines it. Cell c is centred on c.0, so adding 0x8000 before shifting right by 16 gives the nearest cell. A member at x 0xC4C000 belongs to column 0xC5, whereas a plain shift would give 0xC4 and could misjudge a position at the map's edge. The check is made per object, so one of the two standing off the map does not stop the other from being regrounded.

btl_guardian_body_update can iterate over the same rows. The ids are still 4 and then 5, and the combatant index is the id minus PARTY_COMBATANTS, which gives slots 1 and 2 as before. Flag 52 still goes with slot 1 and flag 51 with slot 2. I do not extend the zero test to the bodies' kept HP: a zero there probably stands for a body that was already defeated, and restoring it to full HP would alter the fight.

A test should pin the boss start with hp_0 at 0 and at a positive value, checking both HP and AP. It should start guardians with ids 4, 5 and 6 and distinct values in hp_1 and hp_2, and check that id 6 keeps its data's HP. A defeat with id 6 should leave all eight body cells unchanged, while ids 4 and 5 each change their own four. Finally, with no map open, btl_guardian_body_update should leave the heights of the boss, the member and the task as they were.

@@ -23,8 +23,9 @@
         return;
     }
     // A stage fought again takes what the last fight left. Memory this run never filled (a game
-    // loaded after the flag was saved) leaves the data's strength.
-    if (!g_boss_memory.kept) return;
+    // loaded after the flag was saved) leaves the data's strength. So does a last fight that
+    // left no HP: the words are kept whatever the outcome, and no boss can start at 0 HP.
+    if (!g_boss_memory.kept || g_boss_memory.hp_0 == 0) return;
     e.hp = g_boss_memory.hp_0;
     e.ap = g_boss_memory.ap_0;
 }
@@ -33,26 +34,49 @@
 
 namespace {
 
-// The 2 x 2 map cells of each body's side, and the corner word of each of its three states.
-struct BodyCells {
+// What each body has of its own: its combatant id, its module flag for low HP, its animation
+// index tables, the HP word kept for it and the first of the 2 x 2 map cells of its side.
+struct GuardianBody {
+    uint8_t id;
+    uint8_t low_flag;
+    uint8_t table, table_low;
+    uint16_t BossMemory::*kept_hp;
     int32_t column, row;
 };
-const BodyCells k_body_cells[2] = {{0xC1, 0x0F}, {0xC7, 0x0F}};  // body of id 4, the other
+const GuardianBody k_bodies[2] = {
+    {4, 52, TABLE_27_BODY_4, TABLE_27_BODY_4_LOW, &BossMemory::hp_1, 0xC1, 0x0F},
+    {5, 51, TABLE_27_BODY_5, TABLE_27_BODY_5_LOW, &BossMemory::hp_2, 0xC7, 0x0F},
+};
+// The corner word of a body's cells in each of its three states.
 const uint32_t k_cell_states[3] = {0x10101010, 0x0A0A0A0A, 0x06060606};
 
-void set_body_cells(uint8_t id, int state) {
-    const BodyCells& c = k_body_cells[id == 4 ? 0 : 1];
+// Null for an id that is neither body's: such an enemy has no kept HP and no map cells.
+const GuardianBody* guardian_body(uint8_t id) {
+    for (const GuardianBody& body : k_bodies)
+        if (body.id == id) return &body;
+    return nullptr;
+}
+
+void set_body_cells(const GuardianBody& body, int state) {
     for (int dz = 0; dz < 2; dz++)
-        for (int dx = 0; dx < 2; dx++) fld_set_corner_word(c.column + dx, c.row + dz, k_cell_states[state]);
+        for (int dx = 0; dx < 2; dx++)
+            fld_set_corner_word(body.column + dx, body.row + dz, k_cell_states[state]);
+}
+
+// Puts an object on the ground under it. Off the map (a damaged map block has no cells at all)
+// there is no ground: the height stays, and the answer is false.
+bool reground(ObjectHead& h) {
+    // Cell c is centred on c.0.
+    if (!fld_cell_on_map((h.x + 0x8000) >> 16, (h.z + 0x8000) >> 16)) return false;
+    h.height = btl_ground_height_word(h.x, h.z);
+    return true;
 }
 
 void regrounded() {
-    ObjectHead& boss = g_enemy_combatants[0].head;
-    boss.height = btl_ground_height_word(boss.x, boss.z);
+    reground(g_enemy_combatants[0].head);
     PartyActor& m = g_party_actors[0];
-    m.head.height = btl_ground_height_word(m.head.x, m.head.z);
     // A member in dragon form goes back to the spot its status-icon task keeps.
-    if (m.flag_word & 0x2) g_battle_tasks[0].head.height = m.head.height;
+    if (reground(m.head) && (m.flag_word & 0x2)) g_battle_tasks[0].head.height = m.head.height;
 }
 
 void select_animation_of(EnemyCombatant& e, uint8_t id) {
@@ -66,16 +90,19 @@
 
 void btl_species_start_guardian(EnemyCombatant& e) {
     const uint8_t id = btl_combatant_id_byte(e.head);
-    if ((sp_module_flag(30) || sp_module_flag(35)) && g_boss_memory.kept)
-        e.hp = id == 4 ? g_boss_memory.hp_1 : g_boss_memory.hp_2;
+    // Only the two bodies have an HP word: an enemy of another id keeps the data's HP.
+    const GuardianBody* body = guardian_body(id);
+    if (body && (sp_module_flag(30) || sp_module_flag(35)) && g_boss_memory.kept)
+        e.hp = g_boss_memory.*(body->kept_hp);
     if (id == 5) e.head.facing |= 2;
 }
 
 void btl_species_27() {
     EnemyCombatant& e = sp_self();
-    const bool body_4 = sp_id() == 4;
-    const bool low = sp_module_flag(body_4 ? 52 : 51);
-    const uint8_t table = body_4 ? (low ? TABLE_27_BODY_4_LOW : TABLE_27_BODY_4) : (low ? TABLE_27_BODY_5_LOW : TABLE_27_BODY_5);
+    // An enemy of another id still needs a table to be drawn with: the second body's.
+    const GuardianBody* own = guardian_body(sp_id());
+    const GuardianBody& body = own ? *own : k_bodies[1];
+    const uint8_t table = sp_module_flag(body.low_flag) ? body.table_low : body.table;
     e.animation_table = built_in_table(table);
     btl_run_species(27);
     // The start state installs the species' own (empty) table: the body's stays.
@@ -90,8 +117,11 @@
     }
     sp_select_animation(4);
     btl_enemy_defeated();
-    set_body_cells(sp_id(), 2);
-    regrounded();
+    // Without cells of its own the defeat changes no ground.
+    if (const GuardianBody* body = guardian_body(sp_id())) {
+        set_body_cells(*body, 2);
+        regrounded();
+    }
     e.head.flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
     btl_enemy_set_state(e, ENEMY_IDLE);
 }
@@ -103,14 +133,13 @@
 }
 
 void btl_guardian_body_update() {
-    for (uint8_t slot = 1; slot <= 2; slot++) {
-        const uint8_t id = static_cast<uint8_t>(slot + 3);
-        if (btl_combatant_is_out(id)) continue;
-        EnemyCombatant& e = g_enemy_combatants[slot];
+    for (const GuardianBody& body : k_bodies) {
+        if (btl_combatant_is_out(body.id)) continue;
+        EnemyCombatant& e = g_enemy_combatants[body.id - PARTY_COMBATANTS];
         const bool low = (e.status & STATUS_LOW_HP) != 0;
-        sp_set_module_flag(slot == 1 ? 52 : 51, low);
+        sp_set_module_flag(body.low_flag, low);
         select_animation_of(e, low ? 3 : 2);
-        set_body_cells(id, low ? 1 : 0);
+        set_body_cells(body, low ? 1 : 0);
     }
     regrounded();
 }
